The version of an installed build is hard to find out: the label in the window is a fixed text, and starting the program with --version ignores the argument. Make --version print the application's name and version, then exit without a window or a display, so that scripts and support questions can rely on it.

initialise receives the command line but leaves its parameter unnamed, so no argument has any effect there. Its first act is to look for a primary display. Started with --version on a desktop, the program therefore goes on as if nothing had been asked. Without a display, it takes the branch whose comment says to report the problem and end. The window is no help either: its label shows Texts::version, which is the fixed text "V1" and is independent of applicationVersion. The real version is already available through getApplicationVersion, so what is missing is a way to ask for it.

I check for the option at the very top of initialise, ahead of the display lookup, because a terminal without an X server is a likely place to ask. Printing the version from the no-display branch would cover only that one case. I print getApplicationName rather than getWindowTitle, because a subclass may override the title and the output should identify the application. After printing, quit and return end the start-up before any window is made, and I set no return value, so the exit code should stay at its default of success.

The match is on whole arguments. The command line is split with juce::StringArray::fromTokens, which keeps quoted strings together, and must contain exactly "--version". With --version, the present code goes straight to the display lookup, whereas the new code prints one line made of the name, a space and the version, and then quits. With an empty command line, or with a quoted argument such as "notes --version old", no token matches and start-up continues to the display lookup as it does today. The comparison is case-sensitive, so --VERSION is still ignored.

On Windows, a program built for the GUI subsystem probably has no console attached, so the line may be seen there only when standard output is redirected. I accept that rather than add platform code. A test should pin down that --version gives the name and version on standard output and leaves getMainWindow null, that this also holds without a display, and that the quoted argument does not trigger it.

@@ -5,6 +5,18 @@
 #include "../texts/Texts.h"
 
 #include <cstdio>
+
+namespace
+{
+/** Prints the name and version instead of opening the window. */
+constexpr const char* versionOption = "--version";
+
+/** Whether the version option is one of the arguments; inside a longer, quoted one it does not count. */
+bool asksForVersion (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (versionOption);
+}
+} // namespace
 
 JorvaneApplication::~JorvaneApplication()
 {
@@ -25,8 +37,16 @@
     return true;
 }
 
-void JorvaneApplication::initialise (const juce::String&)
+void JorvaneApplication::initialise (const juce::String& commandLine)
 {
+    // Ahead of the display, so that a terminal without one can ask too.
+    if (asksForVersion (commandLine))
+    {
+        std::printf ("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+        quit();
+        return;
+    }
+
     // Without a display (an X server that cannot be reached) JUCE has no
     // screen to centre the window on; say so and end instead of crashing.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
